The bar chart scales its figure axis by each bar's net total but stacks only the positive parts that have a series. A bar with figures 10 and -4 therefore runs far above the plot, and a chart whose only bar has 5 and -5 claims to be empty. Even a bar that exactly reaches the axis top ends one pixel row above the plot.

The axis should fit the parts that are drawn, with its highest figure on the plot's first row. A chart with any figure above zero should not count as empty. The tooltip's total should stay the net sum.

The chart has two ideas of how tall a bar is. `frame()` takes `highest` from `totalOf`, which adds up every figure, negative ones included. The painting loop skips each figure of zero or below and also stops at the number of series, so what it stacks is the sum of the positive figures that have a series. The two agree when no figure is negative and every figure has a series, and they can part in the other cases.

Take a bar with figures 10 and -4 in a chart with two series. `totalOf` gives 6, `roundStep` gives a step of 2, and `frame.top` becomes 6. The loop then draws a part from 0 to 10 on an axis that ends at 6. With the plot's rows running from 50 to 200, `height()` is 151, and `yOf(10)` is 200 - lround(251.67) = -52. The bar leaves the plot and even the widget's top edge.

Under the new lines the same bar has a stack of 10, the step is still 2 and `frame.top` is 10. `yOf(10)` is then 200 - 150 = 50, which is the first row of the plot. The part for 10 fills the plot exactly, and the grid lines beside it state its height correctly.

The figures 5 and -5 show the same confusion in `isEmpty`. Their total is 0, so a chart with only that bar counts as empty, although the painting loop would have a part of 5 to draw. `isEmpty` probably also decides whether the empty text replaces the axes and whether there is a tooltip, so both would hide a real figure. The class comment promises that text only for a chart with no figure above zero, so I make `isEmpty` test exactly that.

There is a smaller error in `yOf` itself. A `QRect` counts its bottom row as part of the rectangle, so the first and last rows are `height()` - 1 apart, while `yOf` spreads the axis over `height()`. With rows 50 to 200, the top figure lands at 200 - 151 = 49, one row above the plot. Fitting the axis to the stack while leaving this would still let the tallest bar stick out by a row whenever it reaches the top figure, so it belongs to the same repair. Measuring from `plot.bottom()` to `plot.top()` puts the top figure on row 50.

The central step is one function, `stackOf`, that returns the parts of a bar that are drawn, each with its series and the figures where it starts and ends. `stackHeight` is the end of the last part, or 0 when there is none. `frame()` measures with it and the painting loop draws from it, so a later change to the rule about which parts count cannot reach one and miss the other. I could instead write a second sum with the same conditions in `frame()`, but that repeats the duplication which causes the fault. The price is a short vector per bar, which is negligible next to the drawing.

I do not change `totalOf` to leave out negative figures. The tooltip shows its result as the total under the individual parts, and a reader expects the total to be the sum of the figures above it. For 10 and -4 the tooltip should go on saying 6, even though the bar reaches 10. The comment there says so, because the difference would otherwise look like an oversight.

Drawing negative parts below zero is the other direction the code suggests. It would need an axis that starts under zero, a baseline inside the plot and a different place for the captions. The present loop deliberately leaves such parts out and starts the next part where the last positive one ended. I keep that rule and make the axis follow it.

A figure without a series needs a decision as well. With one series and the figures 3 and 50, the axis today reaches for 53 while only the 3 is drawn, so the bar is squeezed against the baseline. `stackHeight` ignores the 50, and the axis fits the 3. `isEmpty` still looks at all figures, so a chart that has its bars but not yet its series does not count as empty when a figure is positive. If the only positive figure has no series, the chart shows bare axes, with `highest` raised to 1 as it is for zeros today.

The existing callers should notice little. The call statistics form passes bars for days and hours, whose figures are probably counts and so never negative. For those the stack equals the total as long as every figure has its series, and `isEmpty` gives the same answer as before. What does move is the vertical scale, by at most one row, since the axis now spans one row less. The form's test that expects the day chart to be empty still holds when all its figures are zero.

The comments need care because several of them state the old rule. The one on `totalOf` says that 5 and -5 count as zero for the axis and for `isEmpty`, which becomes false. The worked example in `yOf` uses a height of 150, and I restate it with rows 50 and 200, so that figure 10 of 40 still lands at 162 and figure 40 at 50. The example with 37 in `frame()` keeps its numbers but speaks of a stack instead of a total.

A test should paint a chart with two series and the figures 10 and -4, and check that no pixel of the first series' colour lies above the plot, leaving the legend's swatch out of the search. It should also check that a single bar of 5 and -5 makes `isEmpty` false and that its tooltip gives both parts and a total of 0. Bars of only zero or negative figures should remain empty. A bar whose stack equals the axis top is worth its own case, because one well below the top does not expose the extra row.

@@ -3,7 +3,8 @@
  * painting, hit-testing and tooltips agree on where each bar stands. Setters only store their
  * value and schedule a repaint. The figure axis runs from zero to a top rounded up to a multiple
  * of roundStep's step, bars share the plot width equally, and captions are thinned when the widest
- * would overlap.
+ * would overlap. Which parts of a bar are drawn is settled in stackOf alone, and the axis is fitted
+ * to those parts.
  */
 #include "widgets/barchart/barchart.h"
 
@@ -27,8 +28,40 @@
 constexpr int AxisSteps = 5;
 constexpr int TickLength = 4;
 
-// Negative figures lower the total, so a bar with figures 5 and -5 counts as zero for the axis and
-// for isEmpty.
+// A part of a bar as it is drawn: its series and the figures where it starts and ends.
+struct StackedPart
+{
+    std::size_t series = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The drawn parts of a bar from the bottom up. Figures of zero or below and figures without a
+// series are neither drawn nor stacked, so the next part starts where the last positive one ended:
+// 10, -4 and 3 give the parts 0 to 10 and 10 to 13.
+std::vector<StackedPart> stackOf(const ChartBar &bar, std::size_t seriesCount)
+{
+    std::vector<StackedPart> parts;
+    qint64 below = 0;
+    for (std::size_t s = 0; s < bar.figures.size() && s < seriesCount; ++s) {
+        if (bar.figures[s] <= 0)
+            continue;
+        const qint64 end = below + bar.figures[s];
+        parts.push_back({s, below, end});
+        below = end;
+    }
+    return parts;
+}
+
+// The figure the drawn bar reaches, which is above its total when it has negative figures.
+qint64 stackHeight(const ChartBar &bar, std::size_t seriesCount)
+{
+    const std::vector<StackedPart> parts = stackOf(bar, seriesCount);
+    return parts.empty() ? 0 : parts.back().to;
+}
+
+// The sum the tooltip states. Negative figures lower it, so figures 5 and -5 give 0; the axis goes
+// by stackHeight instead.
 qint64 totalOf(const ChartBar &bar)
 {
     qint64 total = 0;
@@ -92,7 +125,12 @@
 
 bool BarChart::isEmpty() const
 {
-    return std::none_of(m_bars.begin(), m_bars.end(), [](const ChartBar &bar) { return totalOf(bar) > 0; });
+    // One figure above zero is enough, whatever the bar's total: 5 and -5 still have a part to show.
+    const auto hasFigure = [](const ChartBar &bar) {
+        return std::any_of(bar.figures.begin(), bar.figures.end(),
+                           [](qint64 figure) { return figure > 0; });
+    };
+    return std::none_of(m_bars.begin(), m_bars.end(), hasFigure);
 }
 
 QSize BarChart::sizeHint() const
@@ -111,8 +149,8 @@
     Frame frame;
     qint64 highest = 0;
     for (const ChartBar &bar : m_bars)
-        highest = std::max(highest, totalOf(bar));
-    // A highest total of 37 gives step 10 and top (37+9)/10*10 = 40, so axis lines at 0, 10, 20,
+        highest = std::max(highest, stackHeight(bar, m_series.size()));
+    // A highest stack of 37 gives step 10 and top (37+9)/10*10 = 40, so axis lines at 0, 10, 20,
     // 30 and 40; an all-zero chart still gets a step and top of 1.
     frame.step = roundStep(std::max<qint64>(highest, 1), AxisSteps);
     frame.top = (std::max<qint64>(highest, 1) + frame.step - 1) / frame.step * frame.step;
@@ -155,7 +193,7 @@
     const ChartBar &bar = m_bars[std::size_t(index)];
     QStringList lines{bar.heading.isEmpty() ? bar.caption : bar.heading};
     // Only series present in both lists get a line, and the total follows only with two or more
-    // series.
+    // series. It is the plain sum, so with negative figures it is lower than the bar as drawn.
     for (std::size_t i = 0; i < m_series.size() && i < bar.figures.size(); ++i)
         lines.append(tr("%1：%2").arg(m_series[i].name).arg(bar.figures[i]));
     if (m_series.size() > 1)
@@ -220,9 +258,11 @@
 
     const Frame f = frame();
     const auto yOf = [&](qint64 figure) {
-        // Maps a figure to a pixel row: with bottom 200, height 150 and top 40, figure 10 lands at
-        // 200 - lround(37.5) = 162.
-        return f.plot.bottom() - int(std::lround(double(figure) * f.plot.height() / double(f.top)));
+        // Maps a figure to a pixel row, zero to the plot's last row and f.top to its first: with
+        // rows 50 to 200 and f.top 40, figure 10 lands at 200 - lround(37.5) = 162 and figure 40
+        // at 50. The two rows are one less than the plot's height apart.
+        const int rise = f.plot.bottom() - f.plot.top();
+        return f.plot.bottom() - int(std::lround(double(figure) * rise / double(f.top)));
     };
     for (qint64 figure = 0; figure <= f.top; figure += f.step) {
         const int y = yOf(figure);
@@ -239,15 +279,9 @@
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const ChartBar &bar = m_bars[i];
         const int left = f.plot.left() + int(std::lround(f.slot * double(i) + (f.slot - barWidth) / 2));
-        qint64 below = 0;
-        for (std::size_t s = 0; s < bar.figures.size() && s < m_series.size(); ++s) {
-            // Parts of zero or below are neither drawn nor stacked, so the next part starts where
-            // the last positive one ended.
-            if (bar.figures[s] <= 0)
-                continue;
-            const int bottom = yOf(below);
-            below += bar.figures[s];
-            fillBox(painter, {left, yOf(below), left + barWidth, bottom}, m_series[s].colour);
+        for (const StackedPart &part : stackOf(bar, m_series.size())) {
+            fillBox(painter, {left, yOf(part.to), left + barWidth, yOf(part.from)},
+                    m_series[part.series].colour);
         }
         // Captions go on bars 0, captionEvery, twice captionEvery and so on, each given
         // captionEvery slots of width centred on its bar.
